Applying AutoFilter to a single cell grows that cell to the block of filled cells around it. On a long list this takes far too long, because the work in FilledBlockAround rises with the square of the number of rows. A five-column list of 60,000 rows costs well over a billion cell tests, although the block itself holds only 300,000 cells.

Finding the block around a cell in such a list should take time in proportion to its length. The areas returned must stay exactly as they are, both for FilledBlockAround and for CurrentRegionOf, including their different treatment of corners.

FilledBlockAround grows its block in passes, and in one pass each of the four sides moves by at most one line. Each `if` tests the line beside one side and, when AnyFilled finds something there, moves that side once. The loop then starts over and tests all four sides again. The result is correct, but the number of passes is set by the longest distance any side has to travel.

That matters because the two column tests span every row of the block, from `block.firstRow` to `block.LastRow()`. Once the block has reached its full width, the column beyond it is empty, so the test has to go through all of its cells to find nothing. The block gains only one row per pass, so this empty column is read again from the top for every row gained. The total therefore grows with the square of the row count.

Take a list that fills A1:E60000, starting from A1. Under the present lines, passes 1 to 4 add one row and one column each, which makes the block five columns wide. From pass 5 on, every pass adds one row and then reads column F over the whole height reached so far: 6 cells in pass 5, 7 in pass 6, and so on up to 60,000. That adds up to about 1.8 billion lookups in the sheet's map, nearly all of them in the same empty column. This is the normal case for the function, because AutoFilter calls it exactly when its area is a single cell, and lists are usually long and narrow.

CurrentRegionOf does not have this problem. Its inner `for` loops push one side out until the line beyond it is empty, and only then turn to the next side. For the same list, that order moves the bottom to row 60000 in the first pass, then moves the right side to column E, and then reads column F once over the full height. A second pass confirms that nothing moves any more. If FilledBlockAround works this way, the example costs about 180,000 lookups: roughly 60,000 for going down, and 60,000 for column F in each of the two passes.

The two searches differ only in how long the tested line is. CurrentRegionOf lets it run one cell past the side at each end, so that corners count, while FilledBlockAround stops it level with the side. I therefore turn the existing loop into a file-local function, Grown, with a `reach` of 1 or 0 cells, and let both public functions call it. I could instead write a second set of inner loops into FilledBlockAround, but then two nearly identical loops would have to be kept in step. It was exactly a difference between two such loops that left one of them slow.

I also consider keeping the one-step passes and making only the column test cheaper, for example by searching the ordered map for the next filled cell. That does not remove the cause. When every row of the list is filled, such a search still has to visit each row to learn that column F is empty there, so the quadratic growth would remain. The order in which the sides move is what has to change.

The new order cannot change the area returned. A side moves only when the line beside it holds a filled cell, and widening the rectangle only lengthens the lines beside its other sides. A line that qualifies at one moment therefore still qualifies later, or is already inside the rectangle. Every order of moves ends in the same smallest rectangle with no filled cell beside it.

The outer loop has to stay. With A1, A2, B2 and B3 filled and A1 as the start, the first pass goes down to row 2, stops because A3 is empty, and then moves right to column B. Only now does row 3 have a filled cell beside the block, so the second pass takes it in and the result is A1:B3. The present lines arrive at A1:B3 too. With a `reach` of 0, the row tests depend only on the columns, so a further pass can move something only if the previous pass added a column. The number of passes is thus limited by the sheet's 256 columns and no longer by its rows.

The corners need care, because they are the one intended difference between the two functions. With only B2 and C3 filled, FilledBlockAround from B2 gives B2 today. With a `reach` of 0 it tests row 3 in column B alone and column C in row 2 alone, finds both empty, and gives B2 again. CurrentRegionOf passes 1, so its bounds come out as `left - 1`, `right + 1` and so on, as before. It still finds C3 from row 3 and returns B2:C3. The `std::max` and `std::min` limits remain, and with a `reach` of 0 they have no effect on an area that lies on the sheet.

Both public signatures stay as they are, so the AutoFilter code and the code that returns CurrentRegion from a range need no change. The comment about the row count goes away with the arithmetic it explains, since Grown keeps the four sides as separate variables and works out the counts once at the end. The comment at the top of the file should state the order of the moves, and the loop itself should say why that order matters, so that nobody turns it back into single steps.

Tests should pin down the areas more than the speed. The useful cases are the diagonal pair B2 and C3 through both functions, the staircase that needs a second pass, a start in the middle of a block so that all four sides move, and a block that touches the first row and column. One case with a list of tens of thousands of rows from a single cell is also worth having. It needs no time limit, because a return to quadratic work would make it noticeably slow by itself.

@@ -1,8 +1,8 @@
 /*
  * Finds edges and blocks of filled cells by testing single cells of the sheet's map. Positions
  * count from 1, and a place outside the sheet counts as empty. The region searches grow a
- * rectangle side by side and repeat until a whole pass moves nothing, because a side that moved
- * can bring new cells next to another.
+ * rectangle, moving each side as far as it goes before the next, and repeat until a whole pass
+ * moves nothing, because a side that moved can bring new cells next to another.
  */
 #include "cell_regions.h"
 
@@ -56,16 +56,22 @@
   return CellArea::OneCell(row, column);
 }
 
-// Each side moves out while the line beyond it, corners included, has a
-// filled cell; the sides are tried again until none moves.
-CellArea CurrentRegionOf(const xls::SheetData& sheet, const CellArea& area) {
+namespace {
+
+// The area with each side moved out while the line beyond it has a filled cell; the sides are
+// tried again until none moves. `reach` is how many cells that line runs past the side at each
+// end: 1 takes in the corners, 0 leaves them out.
+CellArea Grown(const xls::SheetData& sheet, const CellArea& area, int32_t reach) {
   int32_t top = area.firstRow, bottom = area.LastRow(), left = area.firstColumn, right = area.LastColumn();
   // These read the current sides at each call, so a line tested later already spans the growth
   // before it; the limits keep the corners on the sheet.
-  auto wideLeft = [&] { return std::max(left - 1, 1); };
-  auto wideRight = [&] { return std::min(right + 1, kSheetColumns); };
-  auto wideTop = [&] { return std::max(top - 1, 1); };
-  auto wideBottom = [&] { return std::min(bottom + 1, kSheetRows); };
+  auto wideLeft = [&] { return std::max(left - reach, 1); };
+  auto wideRight = [&] { return std::min(right + reach, kSheetColumns); };
+  auto wideTop = [&] { return std::max(top - reach, 1); };
+  auto wideBottom = [&] { return std::min(bottom + reach, kSheetRows); };
+  // Each side goes as far as it can before the next is tried. Moving every side by one line a
+  // pass would give the same area, but would read the empty column beside a long list again for
+  // each row gained.
   for (bool grew = true; grew;) {
     grew = false;
     for (; top > 1 && AnyFilled(sheet, top - 1, top - 1, wideLeft(), wideRight()); grew = true) --top;
@@ -78,21 +84,16 @@
   return {top, left, bottom - top + 1, right - left + 1};
 }
 
+}  // namespace
+
+CellArea CurrentRegionOf(const xls::SheetData& sheet, const CellArea& area) {
+  return Grown(sheet, area, 1);
+}
+
 CellArea FilledBlockAround(const xls::SheetData& sheet, CellArea block) {
-  for (bool grew = true; grew;) {
-    grew = false;
-    const int32_t top = block.firstRow, left = block.firstColumn, bottom = block.LastRow(), right = block.LastColumn();
-    // Corners are left out here: with only B2 and C3 filled, B2 stays alone, while CurrentRegionOf
-    // gives B2:C3. Moving the first row up needs one more row in the count, or the bottom would
-    // move too.
-    if (top > 1 && AnyFilled(sheet, top - 1, top - 1, left, right)) --block.firstRow, ++block.rows, grew = true;
-    if (bottom < kSheetRows && AnyFilled(sheet, bottom + 1, bottom + 1, left, right)) ++block.rows, grew = true;
-    if (left > 1 && AnyFilled(sheet, block.firstRow, block.LastRow(), left - 1, left - 1))
-      --block.firstColumn, ++block.columns, grew = true;
-    if (right < kSheetColumns && AnyFilled(sheet, block.firstRow, block.LastRow(), right + 1, right + 1))
-      ++block.columns, grew = true;
-  }
-  return block;
+  // Corners are left out here: with only B2 and C3 filled, B2 stays alone, while CurrentRegionOf
+  // gives B2:C3.
+  return Grown(sheet, block, 0);
 }
 
 }  // namespace model
